The tests that start a real program and wait for it to show some text cannot tell whether that text ever came. If the program has already ended, the wait still runs its full 60 seconds. It then returns as if all were well, and a later check fails without giving the cause. A test that stops early also leaves its program working. We want a missed text to fail the test on the spot, with the program's status and output, and a started program to end with its test. Both behaviours need tests of their own.

The weak point is `wait_for`. It returns `void`, so three outcomes look the same to the caller: the text appeared, the program ended, or the 60 seconds ran out. Its own comment admits that running out of time is not reported and that the test's next check has to notice. The three tests that call it go straight on to act on a program that they assume is working.

There is also a real mistake in how it detects that the child has gone. It asks `::kill(pid, 0) != 0`, but a child that has ended and has not been waited for is a zombie, and its process id still exists. For such a child `::kill(pid, 0)` returns 0. Nothing in the loop reaps the child, so the early return that the comment promises, "or the child has gone", does not happen for a program that simply exits.

Take a child whose `execv` fails and which therefore leaves through `::_exit(127)`. Under the present lines `read_file(out)` never holds the text, `::kill(pid, 0)` keeps returning 0, and the loop sleeps a millisecond at a time until the 60-second deadline. Then `wait_for` returns nothing, and only a later `wait()` gives 127. Under the new lines the first poll after the exit reaps the child, and the result is a failure that says the program ended with status 127.

The batch signal test shows the cost in practice. Suppose the batch program is refused at once with status 1 when the test waits for "iteration number: 2". Today the test loses a minute, signals a zombie, and then reports that 1 is not 130 for SIGINT. With the change it stops at the wait, with status 1 and both output streams in the message, so the refusal text itself is there to read.

The right question for the kernel is `waitpid` with `WNOHANG`, because it returns 0 for a child still running and the pid for one that has ended. It also consumes the status, though, so a later `wait()` would find no child to wait for and return -1. That is why the status has to be kept in the object. I put the call in one private function, `reap`, which records the status in `ended` and does nothing once that is set. `wait()` and `wait_for` both go through it, and `wait()` then gives the same answer however often it is asked.

For the result I use `testing::AssertionResult` and not a plain `bool`. A `bool` would let the test fail at the right place, but every caller would have to add the child's output by hand to make the failure useful. With an `AssertionResult`, `ASSERT_TRUE(holder.wait_for("vegdune-run:"))` carries the status, the awaited text, standard output and standard error by itself. I mark the function `[[nodiscard]]`, so that a future call that drops the answer draws a warning.

The order inside the loop matters. I read the output first and poll the child second, so a success is only ever returned for a child that has not been reaped. The callers follow the wait with `::kill` on the pid, and a pid that has not been reaped cannot have been given to another process. The price is that a program which prints the text and exits between the two steps counts as a failure. That is acceptable here, because each of these tests needs the program still at work.

Using `ASSERT_TRUE` at the call sites raises the second problem. A fatal failure returns from the test at once, and the comment on the constructor says that ending and reaping the child is left to the test. A run started from `LONG_RUN`, which has 100000 iterations, would then keep working while `scratch` removes its directory. The object therefore needs a destructor that sends SIGKILL and reaps the child when it has not ended yet. In these tests `scratch s` is declared before the child, so the child is destroyed first and the directory is removed after it has gone.

The destructor needs one strict guard. If the fork fails, the pid is probably -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. So `reap` treats a pid of 0 or below as already ended with -1 and never passes it to `waitpid`. The destructor checks `pid > 0` before it signals anything. The same rule makes `wait_for` report a failure for such a child, so the test stops before its own `::kill`.

A type that kills a process on destruction must not be copied, since the copy would end the same child. I delete the copy constructor and copy assignment. The callers all build the object in place with several arguments, so they are unaffected.

I considered leaving the helper alone and checking the output again in each test after the wait. That would repeat the same lines in three places, and the zombie would still cost the full minute before any of them ran. I also considered a shorter deadline, but that only turns a slow machine into a false failure and still does not say whether the program ended. The limit stays at 60 seconds, and only the reporting around it changes.

The folding of a signal death into 128 plus the signal moves into `reap` unchanged, so the expected statuses hold: 128 + SIGKILL for the killed holder, and 128 + SIGTERM or SIGINT for the stopped runs. An interrupted `waitpid` is still retried on `EINTR`, and any other failure still ends in -1. The new assertions require that the text really reaches standard output. The tests rely on that already, because they take it as the sign that the program holds the lock or has iterations to lose.

Two tests should pin the helper down. The first starts a path that does not exist, expects the wait to fail, and looks for "ended with status 127" in the message. A timeout is worded differently, so this separates the two cases without measuring time. It then calls `wait()` twice and expects 127 both times, which shows that the poll has not swallowed the status.

The second test starts a long run, waits until it holds the lock, and lets the object go out of scope without signalling it. Afterwards `waitpid` on the old pid must fail with `ECHILD`, which means that the program was both ended and reaped. I prefer that to `::kill(pid, 0)`, because a pid reused by a stranger would confuse `::kill` but is never a child of the test. A fresh `run_lock` on the directory must then succeed, since the lock is an flock that the kernel releases when its holder ends.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "io/run_lock.h"
@@ -31,7 +33,8 @@
     std::string err;
     // args[0] must be the program's path, as execv does not search PATH. The logs are opened
     // before the chdir, so a relative `logs` is resolved against the test's own directory, not
-    // `dir`. Ending and reaping the child is left to the test, through wait().
+    // `dir`. A test ends and reaps the child through wait(); one it leaves working is killed and
+    // reaped by the destructor.
     child(const std::vector<std::string>& args, const std::string& dir, const std::string& logs, long file_limit = 0)
         : out(logs + ".out"), err(logs + ".err") {
         // execv wants writable strings, hence the copy. `raw` points into argv, which must not
@@ -66,26 +69,65 @@
             ::_exit(127);
         }
     }
+    // A test left early by a failed ASSERT must not leave its program working in a directory that
+    // is about to be removed. The check of the pid matters: kill(-1) would signal every process.
+    ~child() {
+        if (pid > 0 && !ended) {
+            ::kill(pid, SIGKILL);
+            reap(0);
+        }
+    }
+    // A copy would end the same process a second time.
+    child(const child&) = delete;
+    child& operator=(const child&) = delete;
     // Death by a signal is folded into the shell's form: SIGKILL, 9, gives 137. A program that
     // catches a signal and exits with 128 + its number gives the same value, so a test that must
-    // tell the two apart also looks at the output and the files.
+    // tell the two apart also looks at the output and the files. Asked again, it gives the same
+    // status; -1 when there was no child to wait for.
     int wait() {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) return -1;
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    // Until standard output holds `text` (or the child has gone).
-    void wait_for(const std::string& text) const {
-        // Running out of time is not reported here; the test simply goes on, and its next check
-        // has to notice.
+        reap(0);
+        return ended.value_or(-1);
+    }
+    // Waits until standard output holds `text`. Fails, with the program's output, when the program
+    // ends first or the time runs out. The output is read before the child is polled, so after a
+    // success the child is not reaped yet and its pid is safe to signal.
+    [[nodiscard]] testing::AssertionResult wait_for(const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (read_file(out).find(text) != std::string::npos) return;
-            if (::kill(pid, 0) != 0) return;
+            if (read_file(out).find(text) != std::string::npos) return testing::AssertionSuccess();
+            if (reap(WNOHANG)) {
+                return testing::AssertionFailure() << "the program ended with status " << ended.value_or(-1)
+                                                   << " before \"" << text << "\" was seen" << output();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return testing::AssertionFailure() << "the program did not print \"" << text << "\" in time" << output();
+    }
+
+private:
+    // The status in wait()'s form, once the child is reaped: the kernel hands it out only once.
+    std::optional<int> ended;
+
+    // Whether the child has ended. Options 0 waits for the end, WNOHANG only asks. A child that has
+    // exited keeps its pid until it is reaped, so kill(pid, 0) could not tell.
+    bool reap(int options) {
+        if (pid <= 0) ended = -1;
+        if (ended) return true;
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        if (got < 0) {
+            ended = -1;
+        } else {
+            ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return true;
+    }
+    std::string output() const {
+        return "\nstandard output:\n" + read_file(out) + "\nstandard error:\n" + read_file(err);
     }
 };
 
@@ -101,6 +143,36 @@
 // A run of some seconds: long enough to be caught working.
 const std::vector<std::string> LONG_RUN = {"--size", "300x300", "--thickness", "6", "--relief", "3",
                                            "--iterations", "100000"};
+
+// The helper itself: the tests below rest on its telling a working program from one that ended.
+TEST(ChildProgram, AnEndBeforeTheTextIsReportedWithItsStatus) {
+    scratch s;
+    child gone({s / "no-such-program"}, s.dir, s / "gone");
+    const testing::AssertionResult seen = gone.wait_for("vegdune-run:");
+    EXPECT_FALSE(seen);
+    // Running out of time is worded differently, so this also shows that the end was noticed.
+    EXPECT_NE(std::string(seen.message()).find("ended with status 127"), std::string::npos) << seen.message();
+    // The status survives the poll that found it.
+    EXPECT_EQ(gone.wait(), 127);
+    EXPECT_EQ(gone.wait(), 127);
+}
+
+TEST(ChildProgram, AProgramLeftWorkingEndsWithItsScope) {
+    scratch s;
+    make_run(s / "run", LONG_RUN);
+    pid_t pid = -1;
+    {
+        child left({VEGDUNE_RUN_BINARY, ".", "--seed", "3", "--progress", "none"}, s / "run", s / "left");
+        ASSERT_TRUE(left.wait_for("vegdune-run:"));
+        pid = left.pid;
+    }
+    // Ended and reaped: the test process has no such child any more.
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_NO_THROW(run_lock(s / "run", "vegdune"));
+}
 
 TEST(RunLock, ASecondHolderIsRefusedNamingTheFirstAndTheLockGoesWithIt) {
     scratch s;
@@ -141,7 +213,7 @@
     child holder({VEGDUNE_RUN_BINARY, ".", "--seed", "3", "--progress", "none"}, s / "run", s / "holder");
     // Any output of the program serves as the sign that it has started and holds the lock; the
     // test relies on the lock being taken before this text is printed.
-    holder.wait_for("vegdune-run:");
+    ASSERT_TRUE(holder.wait_for("vegdune-run:"));
     EXPECT_THROW(run_lock(s / "run", "vegdune"), run_refused);
     ::kill(holder.pid, SIGKILL);
     // kill returns before the process is necessarily gone. Reaping it first makes sure its lock
@@ -190,7 +262,7 @@
     scratch s;
     make_run(s / "run", LONG_RUN);
     child tool({VEGDUNE_RUN_BINARY, ".", "--seed", "3", "--progress", "none"}, s / "run", s / "tool");
-    tool.wait_for("vegdune-run:");
+    ASSERT_TRUE(tool.wait_for("vegdune-run:"));
     child batch({VEGDUNE_BINARY}, s / "run", s / "batch");
     EXPECT_EQ(batch.wait(), EXIT_REFUSED);
     EXPECT_NE(read_file(batch.out).find("is being worked on by vegdune-run (process " + std::to_string(tool.pid) + ")"),
@@ -209,7 +281,7 @@
         child batch({VEGDUNE_BINARY}, s / "run", s / "batch");
         // Seeing the second iteration announced means there is work to lose, which lets the test
         // demand that the saved heights differ from the input.
-        batch.wait_for("iteration number: 2");
+        ASSERT_TRUE(batch.wait_for("iteration number: 2"));
         ::kill(batch.pid, signal);
         EXPECT_EQ(batch.wait(), 128 + signal);
         const std::string out = read_file(batch.out);
